LookupsSeeTheDirectoryAsItIsNow always enters the directory first and looks files up by bare name. HostPath, FindFiles and FileExists also accept a DOS path with a directory part, and this test does not check that such a lookup sees files made, renamed or removed since the last listing. A stale answer there would open the wrong file or miss one that exists. Please cover the same changes, for a fresh and an old directory, with names given by path from outside. Also cover the directory itself being renamed or removed between lookups. The bare-name checks must stay.

LookupsSeeTheDirectoryAsItIsNow runs its body twice, once with settled false and once with settled true. Each round creates a directory, makes it current with fs::current_path, and then works in it with bare names. Its stat and utimensat calls name "." for the same reason. So the test pins down one way of reaching a directory: standing in it.

The DOS services promise more than that. HostPath looks up each component of a path case-insensitively, with an exact match first, and FindFiles takes a directory part with either separator. A program that keeps files in a subdirectory relies on that form. If the listing is remembered between lookups, as the comment above the test says, then a listing of a subdirectory can go stale just as one of "." can, and nothing in this test would notice.

The danger is specific to the path form. A lookup of "NEWSUB\SQUAD1.CAM" has to find the directory in the current one and then the file in that directory, so two listings are involved where a bare name needs one. An implementation could check the current directory's time and forget the subdirectory's. Creating a file inside newsub changes the time of newsub, but not that of its parent, so such a mistake would survive every check the test makes today.

The obvious alternative is a second test that repeats the whole sequence with paths. I do not want that, because the sequence is delicate: the ageing before each change and the time set back after the new file is made are what give the test its value, and two copies would drift apart. The better way is to keep one sequence and let a small table say how each round reaches its directory. The loop over two values of settled then becomes a loop over four cases: fresh and old, from inside and by path.

Each case needs two spellings of a name. One is what the caller types, such as "NEWSUB\SQUAD1.CAM", and the other is the host path that should come back, such as "newsub/Squad1.Cam". Two short lambdas, typed and onDisk, build them from a bare name. From inside they return the name unchanged, so the two original rounds still pass the same arguments and expect the same results. Writing the directory in upper case makes its own lookup ignore case as well, instead of succeeding on an exact match.

Take the first lookup as an example. At present the test asks only for HostPath("SQUAD1.CAM") and expects "Squad1.Cam", because that name comes before "squad1.cam" in byte order. With the table, the fresh round by path asks for "NEWSUB\SQUAD1.CAM" and expects "newsub/Squad1.Cam". The exact-match check becomes "NEWSUB\squad1.cam", which must give "newsub/squad1.cam" even though the directory part matches only without regard to case.

The missing file is the case that needs the most care. HostPath keeps the case given for components that do not exist, but the directory does exist. So "OLDSUB\SQUAD2.CAM" must give "oldsub/SQUAD2.CAM" before the file is made: the directory in its case on disk, the file name as typed. Once squad2.cam is written, the same argument must give "oldsub/squad2.cam". That pair of results is what shows a stale listing, and it comes up again after the last removal.

The time handling has to follow the directory. In the rounds by path, "." is the parent, so ageing "." would leave the subdirectory with a recent time and the old-directory round would silently become another fresh one. The same holds for the stat taken before squad2.cam is written and for the utimensat that puts that time back. All three calls therefore use a string named listed, which is "." from inside and the directory's name otherwise. File creation, renaming and removal go through onDisk for the same reason.

The four cases use four different directories: new, old, newsub and oldsub. Sharing one between the inside round and the round by path would leave squad1.cam behind from the earlier round, and a listing kept from it could also affect the later one. With separate names, each round starts from an empty directory. The fs::current_path(dir_) at the end of the body can stay for all rounds, since it does no harm when the current directory has not changed.

That still leaves changes to the directory part itself, which fit poorly into the shared sequence because they take away the directory that its other steps rely on. A short separate test is clearer. It looks up "SAVES\SQUAD1.CAM" while the directory is called saves and expects "saves/squad1.cam". After a rename to Saves it expects "Saves/squad1.cam", and after the directory is removed it expects "SAVES/SQUAD1.CAM", because neither component exists any more. FileExists must agree at the start and at the end, and FindFiles must still find one file after the rename.

I keep that test to a fresh directory. The parent has just been changed when each lookup happens, which is the harder situation for anything that compares times, and the rounds in the table already cover the old directory for changes to files. I also leave out what FindFiles returns for a directory that no longer exists: an empty result is probable, but the header does not say so, and this test does not need to settle it.

All of these expectations follow from the header's description of HostPath, FindFiles and FileExists and from what the bare-name rounds already require, so I expect them to hold for the program as it stands. That the path form goes through the same listing code is only probable, and running the tests has to confirm it. SCOPED_TRACE should name both the age of the directory and the way it is reached, so that a failure says at once which of the four rounds it belongs to.

@@ -24,46 +24,77 @@
 // The directory is listed once for many names, yet every lookup sees it as it is now: a file
 // made, removed or renamed since the last listing, right after it (within the file system's
 // clock tick) and long after it (the directory's time set back, as for an old directory).
+// This holds for bare names inside the directory and for paths that lead into it from outside.
 TEST_F(DosListing, LookupsSeeTheDirectoryAsItIsNow) {
-    for (bool settled : {false, true}) {
-        SCOPED_TRACE(settled ? "an old directory" : "a fresh directory");
-        fs::create_directory(settled ? "old" : "new");
-        fs::current_path(settled ? "old" : "new");
-        Write("squad1.cam", "1");
-        Write("Squad1.Cam", "first in byte order");
-        auto age = [settled] {
+    const struct {
+        const char* what;
+        const char* dir;     // the directory's name on disk
+        const char* dosDir;  // the same as a DOS path gives it
+        bool settled, byPath;
+    } cases[] = {
+        {"a fresh directory, from inside", "new", "NEW", false, false},
+        {"an old directory, from inside", "old", "OLD", true, false},
+        {"a fresh directory, by path", "newsub", "NEWSUB", false, true},
+        {"an old directory, by path", "oldsub", "OLDSUB", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool settled = c.settled;
+        fs::create_directory(c.dir);
+        if (!c.byPath) fs::current_path(c.dir);
+        const std::string listed = c.byPath ? c.dir : ".";
+        auto typed = [&c](const std::string& name) { return c.byPath ? std::string(c.dosDir) + "\\" + name : name; };
+        auto onDisk = [&c](const std::string& name) { return c.byPath ? std::string(c.dir) + "/" + name : name; };
+        Write(onDisk("squad1.cam"), "1");
+        Write(onDisk("Squad1.Cam"), "first in byte order");
+        auto age = [settled, &listed] {
             if (!settled) return;
             struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 500000000}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, ".", times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, listed.c_str(), times, 0), 0);
         };
         age();
-        EXPECT_EQ(dos::HostPath("SQUAD1.CAM"), "Squad1.Cam");
-        EXPECT_EQ(dos::HostPath("squad1.cam"), "squad1.cam");  // the exact name first
-        EXPECT_EQ(dos::HostPath("SQUAD2.CAM"), "SQUAD2.CAM");  // none: the name as given
-        EXPECT_EQ(dos::FindFiles("SQUAD?.CAM").size(), 1u);
+        EXPECT_EQ(dos::HostPath(typed("SQUAD1.CAM")), onDisk("Squad1.Cam"));
+        EXPECT_EQ(dos::HostPath(typed("squad1.cam")), onDisk("squad1.cam"));  // the exact name first
+        EXPECT_EQ(dos::HostPath(typed("SQUAD2.CAM")), onDisk("SQUAD2.CAM"));  // none: the name as given
+        EXPECT_EQ(dos::FindFiles(typed("SQUAD?.CAM")).size(), 1u);
 
         struct stat before;
-        ASSERT_EQ(::stat(".", &before), 0);
-        Write("squad2.cam", "made after the listing");
+        ASSERT_EQ(::stat(listed.c_str(), &before), 0);
+        Write(onDisk("squad2.cam"), "made after the listing");
         if (!settled) {  // as a change in the same tick of the file system's clock
             struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, ".", times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, listed.c_str(), times, 0), 0);
         }
-        EXPECT_EQ(dos::HostPath("SQUAD2.CAM"), "squad2.cam");
-        EXPECT_EQ(dos::FindFiles("SQUAD?.CAM").size(), 2u);
+        EXPECT_EQ(dos::HostPath(typed("SQUAD2.CAM")), onDisk("squad2.cam"));
+        EXPECT_EQ(dos::FindFiles(typed("SQUAD?.CAM")).size(), 2u);
         age();
-        fs::rename("squad2.cam", "sQUAD2.cam");
-        EXPECT_EQ(dos::HostPath("Squad2.CAM"), "sQUAD2.cam");
+        fs::rename(onDisk("squad2.cam"), onDisk("sQUAD2.cam"));
+        EXPECT_EQ(dos::HostPath(typed("Squad2.CAM")), onDisk("sQUAD2.cam"));
         age();
-        fs::remove("Squad1.Cam");
-        EXPECT_EQ(dos::HostPath("SQUAD1.CAM"), "squad1.cam");
+        fs::remove(onDisk("Squad1.Cam"));
+        EXPECT_EQ(dos::HostPath(typed("SQUAD1.CAM")), onDisk("squad1.cam"));
         age();
-        fs::remove("sQUAD2.cam");
-        EXPECT_EQ(dos::HostPath("SQUAD2.CAM"), "SQUAD2.CAM");
-        EXPECT_FALSE(dos::FileExists("squad2.CAM"));
-        EXPECT_EQ(dos::FindFiles("SQUAD?.CAM").size(), 1u);
+        fs::remove(onDisk("sQUAD2.cam"));
+        EXPECT_EQ(dos::HostPath(typed("SQUAD2.CAM")), onDisk("SQUAD2.CAM"));
+        EXPECT_FALSE(dos::FileExists(typed("squad2.CAM")));
+        EXPECT_EQ(dos::FindFiles(typed("SQUAD?.CAM")).size(), 1u);
         fs::current_path(dir_);
     }
+}
+
+// The directory part of a path is looked up as it is now, too: the directory renamed, then
+// removed, since the last lookup that went through it.
+TEST_F(DosListing, LookupsSeeTheDirectoryPartAsItIsNow) {
+    fs::create_directory("saves");
+    Write("saves/squad1.cam", "1");
+    EXPECT_EQ(dos::HostPath("SAVES\\SQUAD1.CAM"), "saves/squad1.cam");
+    EXPECT_TRUE(dos::FileExists("SAVES\\SQUAD1.CAM"));
+    fs::rename("saves", "Saves");
+    EXPECT_EQ(dos::HostPath("SAVES\\SQUAD1.CAM"), "Saves/squad1.cam");
+    EXPECT_EQ(dos::FindFiles("SAVES\\SQUAD?.CAM").size(), 1u);
+    fs::remove_all("Saves");
+    EXPECT_EQ(dos::HostPath("SAVES\\SQUAD1.CAM"), "SAVES/SQUAD1.CAM");  // none: all as given
+    EXPECT_FALSE(dos::FileExists("SAVES\\SQUAD1.CAM"));
 }
 
 // Two other writers of one file: one still writing, one killed before its rename. The clean-up
